TKMemoryStream::Read and TAttachableMemoryStream::Read are the same routine written twice, differing only in the block they copy from. A correction to the bounded read has to be made in both, and missing one would let the two streams drift apart. Keep that logic in a single place, with byte counts, copied data and resulting positions exactly as they are today.

Both Read methods do the same four things. They ask Available how many bytes can move, copy that many if the answer is above zero, advance FPosition by the same amount and return the count. The only difference is the source: TKMemoryStream copies from FMemory and TAttachableMemoryStream copies from FBuffer. Available already holds the bounds rule, but the steps that depend on it, including the order of the copy and the position update, exist twice. Nothing keeps the two copies in step.

I put the whole read into one function, MemoryRead, next to Available in the unnamed namespace. It takes the block, the position by reference, the size, the target buffer and the count. Each Read becomes a single return statement that passes its own members. A common base class holding the size, position and pointer would also remove the repetition, but it would change the class declarations for the sake of a few lines. A free function leaves the declarations and the virtual methods alone. I limit this to reading, because a write copies in the opposite direction and would need either a direction switch or a second function.

The function has to receive the start of the block, not an address that already includes the position. If each Read passed FMemory + FPosition, that sum would be formed before Available had rejected a null block or a position outside the data. Inside MemoryRead the sum is formed only when n is above zero, which is also how the present code behaves. The position must be a reference as well, since a copy would leave FPosition unchanged and the next read would return the same bytes again.

Take a stream of size 10 at position 7 and a request for 5 bytes. Today Available returns 3, three bytes are copied, FPosition becomes 10 and Read returns 3. With MemoryRead, n is 3, the same three bytes are copied, position, which refers to FPosition, becomes 10 and the result is 3. A further request at position 10 gives 0 in both versions, and neither the buffer nor the position is touched. A position of -2 also gives 0, because Available rejects negative positions before anything is copied.

Callers depend on these short counts: the BMP loader, for example, keeps looping while a two-byte Read returns 2, so a wrong count at the end of the data would change how it stops. Nothing outside the two methods has to change, as their signatures stay the same. A test should run the same sequence on both streams: a full read, a read cut short at the end, a read at the end and a read from a negative position. Each step should check the returned count and Position, and the short read should also check that the buffer bytes beyond the returned count are untouched.

@@ -50,6 +50,20 @@
   // position 7 and count 5 the result is 3; at position 10 it is 0.
   if (count <= 0 || position < 0 || position >= size) return 0;
   return count < size - position ? count : size - position;
+}
+
+// The read shared by the memory streams: copies the bytes that Available
+// allows from `memory` at `position` into `buffer`, moves the position past
+// them and returns their number.
+int32_t MemoryRead(const unsigned char* memory, int32_t& position, int32_t size, void* buffer,
+                   int32_t count) {
+  int32_t n = Available(position, size, count);
+  if (n > 0) {
+    // The address is formed only here, after a null block or a position outside it is ruled out.
+    std::memcpy(buffer, memory + position, size_t(n));
+    position += n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -85,12 +99,7 @@
 }
 
 int32_t TKMemoryStream::Read(void* buffer, int32_t count) {
-  int32_t n = Available(FPosition, FSize, count);
-  if (n > 0) {
-    std::memcpy(buffer, FMemory + FPosition, size_t(n));
-    FPosition += n;
-  }
-  return n;
+  return MemoryRead(FMemory, FPosition, FSize, buffer, count);
 }
 
 int32_t TKMemoryStream::Write(const void* buffer, int32_t count) {
@@ -124,12 +133,7 @@
 }
 
 int32_t TAttachableMemoryStream::Read(void* buffer, int32_t count) {
-  int32_t n = Available(FPosition, FSize, count);
-  if (n > 0) {
-    std::memcpy(buffer, FBuffer + FPosition, size_t(n));
-    FPosition += n;
-  }
-  return n;
+  return MemoryRead(FBuffer, FPosition, FSize, buffer, count);
 }
 
 // Writes are cut at the attached size: with 4 bytes left, a write of 10 stores 4 and returns 4.
